The random test of the Individual tariff counts ties, NONSTOP wins and capped profiles, but nothing in it shows that each optional package is ever part of a winning configuration. A package that never wins would go unnoticed.

Please have that test require every package of every part to win a reasonable number of times. Please also add hand-worked prices, written as plain numbers, for the usage on both sides of each point where minutes, SMS, MMS, WAP, CSD or GPRS internet move to the next package, and where NONSTOP takes over from the data packages. The tariff itself must not change.

The random test compares `chooseIndividual` with a brute-force walk and then checks the price and hint of `individual_wapmi`. Its counters are `ties`, `minuteTies`, `wapTies`, `nonstopTies`, `capped` and `nonstop`, and the checks at its end put lower bounds on them. None of these counters says which package was picked. If the profiles happened never to make the 180-minute CSD package win, the test would still pass.

The second weakness is where the expected values come from. The test builds its expected hint from `kIndividual`, which is also the price list the tariff uses. The brute-force price probably comes from the same list. A mistyped fee or free quantity would then move both sides together, and the comparison would still agree. Only figures worked out by hand and written as literals can catch that.

So I want two additions that support each other. One is a table of literal prices at the points where the best package changes. The other is a tally in the random test that proves every package gets exercised among mixed profiles, where several parts are used at once. The table gives exact values, and the tally shows that the agreement between search and walk is not limited to a few packages.

For the table I use one part at a time. The price is then the base fee of 150 plus the cost of that part, which anyone can recompute from the list. The comparison is also sharpest there, because the two sides of a switch point differ by a single message, minute or kB. Combining parts would only make the arithmetic harder to follow, and the random profiles already combine them.

Take SMS as an example. At 35 messages the unpackaged cost is 35 x 2.26 = 79.1, which is below the 80 fee of the 50-message package, so the price is 229.1 and shows as 229. At 36 messages the unpackaged cost is 81.36, so the package wins and the price is 230. The later switches fall between 80 and 81, between 188 and 189, and between 382 and 383 messages.

The calls part follows a different formula, because the whole call cost is scaled by the share of minutes beyond the free ones. With only `FixedLine` minutes at a single rate, that share reduces to the excess minutes times 6.5. At 74 minutes the 50-minute package costs 190 + 24 x 6.5 = 346, still under 350, so the total is 496. At 75 minutes it would cost 352.5, so the 100-minute package wins and the total is 500.

NONSTOP needs its own rows, because it competes with the data packages as a whole. With CSD alone, 261 minutes cost 350 + 81 x 5.95 = 831.95, just below 832, so the 180-minute package stays and the price shows as 981. One more minute makes it 837.9, and NONSTOP wins at 982. The same takeover happens between 5966 and 5967 kB of WAP, and between 50554 and 50555 kB of GPRS internet.

WAP is the one part in the table where the lower side of a package switch is an exact tie. 625 kB at 0.24 is exactly 150, the fee of the 1000 kB package, and at 2875 kB the 1000 kB package reaches exactly 600. The header states that a configuration replaces the best only when it is strictly cheaper, so the smaller package must stay in both rows. The kB after each tie makes the larger package win.

Truncation makes the configuration as important as the price. At 840 kB of GPRS internet the cost is 199.92, so the price is 349.92 and shows as 349. At 841 kB the package gives exactly 350, but the unpackaged cost of 200.158 would also show as 350. A price check alone would miss a wrong choice there. Each row therefore names the expected `IndividualConfig`, and the test checks it both through `chooseIndividual` and through the hint.

Naming the configuration in every row means I need the hint for a configuration. The random test currently assembles that in place, with six casts and three conditionals on `k.nonstop`. I would rather give `individualHint` an overload taking an `IndividualConfig` and use it in both tests than repeat those lines. It keeps the rule that the three data quantities read 0 under NONSTOP.

For the tally I considered adding another scenario to the random profiles, aimed at the switch points. That would change the sequence of random numbers for every profile and could shift the counts the existing bounds depend on. Counting the winners of the profiles already generated leaves that sequence alone. The exact boundaries are in the table anyway, so the random test only has to show breadth.

Two kinds of profile need care in the tally. Capped profiles report the first configuration only because nothing is below 999999, so they must not count as wins for the empty packages. The count therefore goes after the `continue` that handles them. A NONSTOP winner has data indexes of 0 without having chosen those options, so it counts only towards minutes, SMS and MMS.

The bound is more than 5 wins per package, the same as the existing bound for `capped`. The rarest winner is probably the 180-minute CSD package, since it needs at least 97 data minutes while GPRS use stays low enough that NONSTOP is not cheaper. I expect it to win a few dozen times, but that is an estimate from the ranges, and the first run has to confirm it. The generator is seeded with a constant, so the result cannot vary between runs.

On a failure the message should point straight at the gap, so the helper that checks a tally prints the part and the package index, and the table rows print their description. The tally uses `std::array`, so I include `<array>` directly rather than rely on another header to bring it in. Everything stays within the tests, so no tariff result changes.

@@ -2,6 +2,7 @@
 // Expected prices are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -69,6 +70,17 @@
         s += x;
     }
     return s;
+}
+
+// The hint of a configuration; with NONSTOP the three data quantities read 0.
+std::string individualHint(const IndividualConfig& c) {
+    const IndividualPriceList& L = kIndividual;
+    auto freeOf = [](const auto& packages, int i) {
+        return static_cast<int>(packages[static_cast<std::size_t>(i)].free);
+    };
+    return individualHint(freeOf(L.minutes, c.minutes), freeOf(L.sms, c.sms), freeOf(L.mms, c.mms),
+                          c.nonstop ? 0 : freeOf(L.gprsWap, c.gprsWap), c.nonstop ? 0 : freeOf(L.csd, c.csd),
+                          c.nonstop ? 0 : freeOf(L.gprsNet, c.gprsNet), c.nonstop);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +360,81 @@
         const RunResult r = runPricing(c.profile);
         EXPECT_EQ(r["individual_wapmi"].price, c.price) << c.what;
         EXPECT_EQ(r["individual_wapmi"].hint, c.hint) << c.what;
+    }
+}
+
+// The usage on both sides of every point where a part moves to its next package.
+// One part is used at a time, so the price is 150 plus the cost of that part.
+TEST(EurotelIndividual, PackageSwitchPoints) {
+    struct SwitchCase {
+        const char* what;
+        Profile profile;
+        IndividualConfig config;
+        std::int32_t price;
+    };
+    const SwitchCase cases[] = {
+        // Minutes at 6.5: 188.5 / 195 against 190.
+        {"29 minutes", P().calls(FixedLine, 29), {}, 338},
+        {"30 minutes", P().calls(FixedLine, 30), {.minutes = 1}, 340},
+        // 190 + 24 x 6.5 = 346 / 352.5 against 350.
+        {"74 minutes", P().calls(FixedLine, 74), {.minutes = 1}, 496},
+        {"75 minutes", P().calls(FixedLine, 75), {.minutes = 2}, 500},
+        // 350 + 46 x 6.5 = 649 / 655.5 against 650.
+        {"146 minutes", P().calls(FixedLine, 146), {.minutes = 2}, 799},
+        {"147 minutes", P().calls(FixedLine, 147), {.minutes = 3}, 800},
+        // 650 + 84 x 6.5 = 1196 / 1202.5 against 1200.
+        {"284 minutes", P().calls(FixedLine, 284), {.minutes = 3}, 1346},
+        {"285 minutes", P().calls(FixedLine, 285), {.minutes = 4}, 1350},
+        // 1200 + 153 x 6.5 = 2194.5 / 2201 against 2200.
+        {"553 minutes", P().calls(FixedLine, 553), {.minutes = 4}, 2344},
+        {"554 minutes", P().calls(FixedLine, 554), {.minutes = 5}, 2350},
+        // SMS at 2.26: 79.1 / 81.36 against 80.
+        {"35 SMS", P().sms(35), {}, 229},
+        {"36 SMS", P().sms(36), {.sms = 1}, 230},
+        // 80 + 30 x 2.26 = 147.8 / 150.06 against 150.
+        {"80 SMS", P().sms(80), {.sms = 1}, 297},
+        {"81 SMS", P().sms(81), {.sms = 2}, 300},
+        // 150 + 88 x 2.26 = 348.88 / 351.14 against 350.
+        {"188 SMS", P().sms(188), {.sms = 2}, 498},
+        {"189 SMS", P().sms(189), {.sms = 3}, 500},
+        // 350 + 132 x 2.26 = 648.32 / 650.58 against 650.
+        {"382 SMS", P().sms(382), {.sms = 3}, 798},
+        {"383 SMS", P().sms(383), {.sms = 4}, 800},
+        // MMS at 9.28: 74.24 / 83.52 against 80; 80 + 10 x 9.28 = 172.8 / 182.08 against 180.
+        {"8 MMS", P().mms(8), {}, 224},
+        {"9 MMS", P().mms(9), {.mms = 1}, 230},
+        {"20 MMS", P().mms(20), {.mms = 1}, 322},
+        {"21 MMS", P().mms(21), {.mms = 2}, 330},
+        // WAP at 0.24: 625 and 2875 kB are ties, the smaller package stays.
+        {"625 kB WAP", P().gprs(625, 0), {}, 300},
+        {"626 kB WAP", P().gprs(626, 0), {.gprsWap = 1}, 300},
+        {"2875 kB WAP", P().gprs(2875, 0), {.gprsWap = 1}, 750},
+        {"2876 kB WAP", P().gprs(2876, 0), {.gprsWap = 2}, 750},
+        // 600 + 966 x 0.24 = 831.84 / 832.08 against NONSTOP 832.
+        {"5966 kB WAP", P().gprs(5966, 0), {.gprsWap = 2}, 981},
+        {"5967 kB WAP", P().gprs(5967, 0), {.nonstop = true}, 982},
+        // CSD at 5.95: 124.95 / 130.9 against 130; 130 + 36 x 5.95 = 344.2 / 350.15 against 350.
+        {"21 data minutes", P().calls(Data, 21), {}, 274},
+        {"22 data minutes", P().calls(Data, 22), {.csd = 1}, 280},
+        {"96 data minutes", P().calls(Data, 96), {.csd = 1}, 494},
+        {"97 data minutes", P().calls(Data, 97), {.csd = 2}, 500},
+        // 350 + 81 x 5.95 = 831.95 / 837.9 against NONSTOP 832.
+        {"261 data minutes", P().calls(Data, 261), {.csd = 2}, 981},
+        {"262 data minutes", P().calls(Data, 262), {.nonstop = true}, 982},
+        // Internet at 0.238: 199.92 / 200.158 against 200; 200 + 2100 x 0.238 = 699.8 / 700.038 against 700.
+        {"840 kB internet", P().gprs(0, 840), {}, 349},
+        {"841 kB internet", P().gprs(0, 841), {.gprsNet = 1}, 350},
+        {"12100 kB internet", P().gprs(0, 12100), {.gprsNet = 1}, 849},
+        {"12101 kB internet", P().gprs(0, 12101), {.gprsNet = 2}, 850},
+        // 700 + 554 x 0.238 = 831.852 / 832.09 against NONSTOP 832.
+        {"50554 kB internet", P().gprs(0, 50554), {.gprsNet = 2}, 981},
+        {"50555 kB internet", P().gprs(0, 50555), {.nonstop = true}, 982},
+    };
+    for (const SwitchCase& c : cases) {
+        EXPECT_TRUE(chooseIndividual(aggregate(c.profile)).config == c.config) << c.what;
+        const RunResult r = runPricing(c.profile);
+        EXPECT_EQ(r["individual_wapmi"].price, c.price) << c.what;
+        EXPECT_EQ(r["individual_wapmi"].hint, individualHint(c.config)) << c.what;
     }
 }
 
@@ -521,9 +608,33 @@
     return p;
 }
 
+// How often each package won, by its index in the price list. A NONSTOP winner
+// chose no data packages, so it counts for minutes, SMS and MMS only.
+struct PackageWins {
+    std::array<int, 6> minutes{};
+    std::array<int, 5> sms{};
+    std::array<int, 3> mms{}, gprsWap{}, csd{}, gprsNet{};
+
+    void count(const IndividualConfig& c) {
+        ++minutes[static_cast<std::size_t>(c.minutes)];
+        ++sms[static_cast<std::size_t>(c.sms)];
+        ++mms[static_cast<std::size_t>(c.mms)];
+        if (c.nonstop) return;
+        ++gprsWap[static_cast<std::size_t>(c.gprsWap)];
+        ++csd[static_cast<std::size_t>(c.csd)];
+        ++gprsNet[static_cast<std::size_t>(c.gprsNet)];
+    }
+};
+
+template <std::size_t N>
+void expectAllWon(const char* part, const std::array<int, N>& wins) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_GT(wins[i], 5) << part << " package " << i;
+}
+
 TEST(EurotelIndividual, SearchAgreesWithBruteForce) {
     std::mt19937 rng(20240611);
     int ties = 0, minuteTies = 0, wapTies = 0, nonstopTies = 0, capped = 0, nonstop = 0;
+    PackageWins wins;
     RunResult r;
     for (int n = 0; n < 3000; ++n) {
         const Profile p = randomProfile(rng);
@@ -535,19 +646,14 @@
         runPricing(p, {}, r);
         ASSERT_EQ(r["individual_wapmi"].price, b.price.truncCrowns()) << "profile " << n;
         const IndividualConfig& k = b.config;
-        const IndividualPriceList& L = kIndividual;
-        ASSERT_EQ(r["individual_wapmi"].hint,
-                  individualHint(static_cast<int>(L.minutes[k.minutes].free), static_cast<int>(L.sms[k.sms].free),
-                                 static_cast<int>(L.mms[k.mms].free),
-                                 k.nonstop ? 0 : static_cast<int>(L.gprsWap[k.gprsWap].free),
-                                 k.nonstop ? 0 : static_cast<int>(L.csd[k.csd].free),
-                                 k.nonstop ? 0 : static_cast<int>(L.gprsNet[k.gprsNet].free), k.nonstop))
+        ASSERT_EQ(r["individual_wapmi"].hint, individualHint(k))
             << "profile " << n;
         if (!(b.price < Money::milli(999999000))) {
             ++capped;
             continue;
         }
         nonstop += k.nonstop;
+        wins.count(k);
         if (b.minimal > 1) {
             ++ties;
             // Which part tied: a later option of that part at the same price.
@@ -576,6 +682,13 @@
     EXPECT_GT(nonstopTies, 20);
     EXPECT_GT(nonstop, 20);
     EXPECT_GT(capped, 5);
+    // Every package of every part was in a winning configuration.
+    expectAllWon("minutes", wins.minutes);
+    expectAllWon("SMS", wins.sms);
+    expectAllWon("MMS", wins.mms);
+    expectAllWon("WAP", wins.gprsWap);
+    expectAllWon("CSD", wins.csd);
+    expectAllWon("GPRS internet", wins.gprsNet);
 }
 
 // ---------------------------------------------------------------------------
